When no worker thread can be started, a batch import prepares each file on the calling thread. While it does so, nothing pumps the caller's Progress and a stop request goes unnoticed: the file being prepared is read and mapped to its end first. With a large file, the reviewer asks to stop and the run carries on regardless. In that situation the caller's Progress should keep being pumped while a file is prepared, and a stop request should end the preparing early. Batches that do have their worker threads should behave as they do now.

The batch has two ways to prepare a file. `launch` gives the job to a `TaskThread` when there is one, and otherwise wraps it in `std::async` with `std::launch::deferred`. A deferred job runs inside `future.get()`, so the calling thread does the reading itself. That fallback is deliberate, but the progress handling around it is written only for the threaded case.

The caller's Progress is polled by the loop in `take`, which pumps `env.progress` and raises `stop` for as long as `wait_for` reports a timeout. For a deferred future, `wait_for` returns `std::future_status::deferred` at once, so the loop body never runs. The job then works with a `WorkerProgress` whose `pump()` is empty and whose `running()` reads only the `stop` flag. The one thread that could raise that flag is busy preparing the file, so a stop request cannot reach it.

Take a batch of two files where no thread could be started, and a stop requested while the first one is being read. Under the present lines `stop` is still false, so `running()` returns true at every test point and `PrepareBidFile` goes on to the end of the file. Under the new lines `running()` also asks the caller's Progress, gets false at the next test point, and `PrepareBidFile` can return as stopped. `prepare` already replaces the context of an unfinished file with an empty one, so nothing half-built is carried on. The batch then probably ends as stopped through the same path as in the threaded case, since its result depends on the same Progress.

I give `WorkerProgress` an optional pointer to the caller's Progress. `launch` knows which way the job will run, so it sets the pointer to `&env.progress` when there is no thread and to null when there is one. With the pointer set, `pump()` forwards the call and `running()` requires both the unraised flag and a running caller. With a null pointer both functions do exactly what they do today. This matters because `env.progress` is promised to be used on the calling thread only, and a deferred job keeps that promise, since it runs in the `get()` that this thread calls.

Passing `env.progress` straight to `PrepareBidFile` in the fallback would be shorter, but it would also let the reading set the status text, the maximum and the position. The batch documents that its Progress shows the database phases, so the three setters stay silent in both cases. Changing the loop in `take` would not help either. It could pump once before `get()`, but it gets no further turn until the whole file has been prepared.

A stop that is already requested when a deferred file is taken is covered too, because the first call to `running()` inside `PrepareBidFile` sees it. I leave `stop` read-only in `WorkerProgress`: asking the caller directly is enough to end the current file, and the flag remains something that the batch itself raises. How promptly a stop takes effect depends on how often `PrepareBidFile` reaches a test point. `Progress` describes `pump()` as a point between records, so I expect that to be frequent, as it must be for a single `ImportBidFile` call.

The pointer is captured by value in the job, next to the index. The `thread` reference has to be obtained before the job is built, because the choice of pointer depends on it. The comments on the fallback and on `take` should say who looks after the Progress when there is no preparing thread, since the present wording speaks only of a preparing thread being told.

A test should run the batch where `TaskThread` cannot start, with a scripted Progress that requests a stop after a few pumps. It should expect the outcome to be stopped with `imported` at 0, and the pumps to have arrived before `beforeFile` is called for the first file. A second case without a stop should check that the fallback imports both files. The existing threaded cases should pass unchanged, as their pointer is null.

@@ -19,20 +19,32 @@
 
 namespace {
 
-// The Progress of the preparing thread: shows nothing (the calling thread owns what the user
-// sees) and stops once the calling thread has raised the stop flag.
+// The Progress of a file being prepared: shows nothing (the calling thread owns what the user
+// sees) and stops once the calling thread has raised the stop flag. On a preparing thread it
+// touches nothing else. When the calling thread prepares the file itself, nobody polls that
+// thread's own Progress meanwhile: it is then given as caller, and is pumped and asked whether
+// to stop at the file's test points.
 class WorkerProgress : public Progress {
 public:
-    explicit WorkerProgress(const std::atomic_bool& stop) : m_stop(stop) {}
+    WorkerProgress(const std::atomic_bool& stop, Progress* caller)
+        : m_stop(stop), m_caller(caller) {}
 
     void setStatus(const QString&) override {}
     void setMaximum(qint64) override {}
     void setPosition(qint64) override {}
-    void pump() override {}
-    bool running() const override { return !m_stop.load(std::memory_order_relaxed); }
+    void pump() override {
+        if (m_caller)
+            m_caller->pump();
+    }
+    bool running() const override {
+        if (m_stop.load(std::memory_order_relaxed))
+            return false;
+        return !m_caller || m_caller->running();
+    }
 
 private:
     const std::atomic_bool& m_stop;
+    Progress* m_caller; // null on a preparing thread
 };
 
 // A BidFile read and mapped, ready for its database phase.
@@ -41,8 +53,10 @@
     ImportContext context;
 };
 
+// caller is the calling thread's Progress when that thread runs this itself, null on a
+// preparing thread (see WorkerProgress).
 PreparedFile prepare(const QString& bidFile, const Settings& settings, Decryptor& decryptor,
-                     const std::atomic_bool& stop) {
+                     const std::atomic_bool& stop, Progress* caller) {
     PreparedFile prepared;
     // A pipe or a device would make the reading wait for a writer, or never end. (A missing
     // file is left to the import, which says it cannot open it.)
@@ -51,7 +65,7 @@
                                            NotRegularFileMessage(bidFile));
         return prepared;
     }
-    WorkerProgress progress(stop);
+    WorkerProgress progress(stop, caller);
     prepared.outcome = PrepareBidFile(bidFile, prepared.context, settings, progress, decryptor);
     if (!prepared.outcome.isFinished())
         prepared.context = ImportContext();
@@ -101,7 +115,8 @@
     // every free: if the file being prepared were allocated in the same pool as the file being
     // freed (as it is when one thread, or one exited thread's successor, does all files), both
     // threads would wait on that lock for most blocks. Without threads, files are prepared on
-    // this thread when they are taken.
+    // this thread when they are taken, and env.progress is pumped and asked whether to stop
+    // from within the preparing.
 
     // The second file's Decryptor while the run's finds no library (see settleSideNotice);
     // it outlives the threads.
@@ -125,17 +140,20 @@
     // the one that writes the database, does not need to wait for.
     std::shared_ptr<ImportContext> written[2];
     const auto launch = [&](qsizetype i, Decryptor& decryptor) {
-        std::function<PreparedFile()> job = [&, i, decryptor = &decryptor,
+        std::optional<TaskThread>& thread = threads[i % 2];
+        // A deferred job runs on this thread, in take(): only then may it use env.progress.
+        Progress* const caller = thread ? nullptr : &env.progress;
+        std::function<PreparedFile()> job = [&, i, caller, decryptor = &decryptor,
                                              old = std::move(written[i % 2])]() mutable {
             old.reset();
-            return prepare(bidFiles.at(i), env.settings, *decryptor, stop);
+            return prepare(bidFiles.at(i), env.settings, *decryptor, stop, caller);
         };
-        std::optional<TaskThread>& thread = threads[i % 2];
         return thread ? thread->start<PreparedFile>(std::move(job))
                       : std::async(std::launch::deferred, std::move(job));
     };
     // Waits for a prepared file while this thread's Progress keeps pumping; a stop requested
-    // meanwhile reaches the preparing thread.
+    // meanwhile reaches the preparing thread. A deferred file is not waited for: get() prepares
+    // it here, and its WorkerProgress looks after this thread's Progress.
     const auto take = [&](std::future<PreparedFile>& future) {
         while (future.wait_for(std::chrono::milliseconds(30)) == std::future_status::timeout) {
             env.progress.pump();
